When a layout test fails, it says too little. scaling, captionsWhole, captionEdges, drawing and groupFrames go through many controls and several sizes, yet each stops at its first failing check. The message is often just a control's name, without the scale or the place measured, and some checks give no message of their own. Someone with a broken layout has to run the tests again and again to see how far the damage goes. These five tests should report every fault they find in a run, with the size and measured values. They must check everything they check today.

The five tests share one trait: loops over sizes, scales, placements or controls, and a QVERIFY2 or QVERIFY inside them. A failing QVERIFY2 returns from the test function, so the first fault hides all the others in that function or data row. That is fine for a check on a single fact. It is a poor fit here, because one wrong layout rule usually moves many controls at once, and the pattern of what moved is what points to the cause.

The messages are also thin. In scaling the description is only widget->objectName(), although the loop runs over five pairs of ratios. In drawing the description is the name of the line or the control, and the scale is missing. The banner check and the LCD type check there are plain QVERIFY calls, so their failure shows an expression and no value.

captionEdges is the clearest case. Its five title rows are described by QString::number(left), and three of the five have left equal to 0. Suppose inkBottom is 12 and the first row fails: the message is "0", which the second and fifth rows would give as well. With the box's geometry in the text, the first row reads "title over a box at 0,14 100x20: 8.75 pt" if the type came out at 8.75 points. That names exactly one row and shows the size that was reached.

For scaling, take a control with the design place 10,20 and size 30x40, at the ratios 2 and 1. The place wanted is 20,20 with size 60x40. If the control comes out one pixel too narrow, the present line prints its name and ends the test. The new text is the name followed by " at 2 x 1: 20,20 59x40, not 20,20 60x40", and the loop goes on to the remaining controls and ratios. A reader can then see whether the widths are wrong everywhere or in one control only.

So each of these tests gathers its faults in a QStringList and has one QVERIFY2 at its end, which demands that the list is empty. The program's test support already works in a similar way: differences() collects what is wrong and joins it with "; ", and tests compare the result with "". I keep that idea, but I do not join everything into one comparison, because a list of dozens of faults makes an unreadable single line and Qt Test may cut a long one short.

Instead, a small helper, summary(), prints each fault with qWarning on its own line and returns the count and the first fault for the failure message. QVERIFY2 may evaluate its description even when the check holds, so the helper has to be harmless for an empty list. It prints nothing then, and it uses value(0) rather than first(), which must not be called on an empty list.

The other way that suggests itself is data rows, as captionsWhole already has for its point sizes and window sizes. Rows per scale would keep one scale from hiding another, but within a row the first control would still hide the rest. Rows would also be wrong for scaling, which deliberately passes through a 0 x 0 client area on the same window before it goes to 2 x 2. With a fresh window for each row, that sequence would be lost. Collecting solves both levels and leaves the loops as they are.

In captionsWhole the family check builds a set of type sizes and requires exactly one. I keep that condition, so a family whose names match no control still fails with an empty set. Beside the set I record each member with its size, so that a fault says which member has which type. The faults also carry on past a bad family into the check of the words.

The neighbour check in the same test is nested five deep, with a skip condition and a choice between ink and geometry in the middle. Adding more text there would make it hard to read. I move the question of what a caption must stay clear of into marksOf(), next to inkOf(). It returns nothing for a hidden control, a plain QFrame or a QFocusFrame, the ink for a QLabel, and the whole geometry for anything else. Those are the present rules, and only the test for the control itself stays in the loop. Two labels that overlap each other are reported twice, once from each side. I accept that, since each report gives the words' place for its own label.

Some conditions have to be turned round, and that is where a check could quietly loosen. across.value(0, 255) < 128 && across.value(1, 255) >= 128 becomes >= 128 or < 128. The ink's condition becomes a negated contains. In the wrapped words, quarters >= 32 with one contains and one negated contains becomes quarters < 32, or a negated contains, or a plain contains. For the longer conditions, the logo's type and the inside of the group frame, I name the positive condition as a bool and test its negation.

The comparison of the twin label's type with the kept one is a QCOMPARE on qreal values, which compares them with a tolerance. I use qFuzzyCompare for it, so the check is neither stricter nor looser than it is today. The twin is still fitted on every pass of the loop, after the kept caption, so the sequence of resizes the test relies on does not change.

The checks that stand after a loop deserve the same treatment. In scaling the type of Label3 is compared once all sizes are done, and in drawing the two boxes in caption gaps are hit with childAt after the last scale. If they stayed separate assertions, a fault in the loop or in one of them would hide the other. They therefore add to the same list, and the click check says which control was found in the box's place, or that there was none. They still run at the final size, which is 2 times the design in both tests.

groupFrames keeps its early continue for a ratio between whole pixels, where the two drawings must agree. At whole ratios it reports the rectangle in which the drawings differ against the whole image, and separately the number of pixels lighter by the shade. A frame whose inside is misplaced may well fail the second check too, and then both lines appear. That is useful, because the pixel count tells a shifted area from a patchy one.

When everything passes, nothing new is printed and the same conditions have been evaluated, so a green run stays green. The fault texts are built only after a condition fails, apart from a few short prefixes and the list of each family's members. What should be checked by hand is the failing side: setting one expected value wrong in each test for a moment should give a line for each affected control and a single failure that states how many there are.

@@ -12,6 +12,26 @@
 #include <QGroupBox>
 #include <QScreen>
 #include <QStyleOption>
+
+// A rectangle as a fault names it: "12,34 56x78".
+static QString spelt(const QRect &area)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The failure message of a test that went through many controls and sizes and
+// gathered what it found wrong: how many faults, and the first. Every fault is
+// printed as well, on a line of its own; without faults nothing is.
+static QString summary(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QStringLiteral("%1 fault(s), the first: %2").arg(faults.size()).arg(faults.value(0));
+}
 
 // The greys of the pixels of `area`, darkest first.
 static QList<int> greys(const QImage &image, const QRect &area)
@@ -70,6 +90,18 @@
     if (!group || group->title().isEmpty())
         return {};
     return {ink(titlePlace(*group), Qt::AlignLeft, group->title())};
+}
+
+// What of a control the words beside it must stay clear of, in its parent's
+// coordinates: the words of a label, any other control whole. Nothing of a
+// hidden control, of the rectangles around captions or of the focus ring:
+// these are no neighbours.
+static QList<QRect> marksOf(const QWidget &control)
+{
+    if (!control.isVisible() || QByteArray(control.metaObject()->className()) == "QFrame" ||
+        qobject_cast<const QFocusFrame *>(&control))
+        return {};
+    return qobject_cast<const QLabel *>(&control) ? inkOf(control) : QList{control.geometry()};
 }
 
 class TestWindowLayout : public WindowTest
@@ -137,16 +169,21 @@
     const QFont title = w->child<QWidget>("Label3")->font();
     QWidget *unread = w->child<QWidget>("left.pulse5");
     unread->setProperty("Tag", "502    90    53");
+    QStringList faults;
     for (const auto &[h, v] : {std::pair(1, 1), {2, 1}, {3, 3}, {0, 0}, {2, 2}}) {
         w->form.resize(w->form.sizeForDesignArea(QSize(969 * h, 700 * v)));
         for (QWidget *widget : design.keys()) {
             const QRect d = design[widget],
                         scaled(d.x() * h, d.y() * v, d.width() * h, d.height() * v);
-            QVERIFY2(widget->geometry() == (widget == unread ? d : scaled),
-                     qPrintable(widget->objectName()));
+            const QRect wanted = widget == unread ? d : scaled;
+            if (widget->geometry() != wanted)
+                faults << widget->objectName() + QStringLiteral(" at %1 x %2: ").arg(h).arg(v) +
+                              spelt(widget->geometry()) + ", not " + spelt(wanted);
         }
     }
-    QCOMPARE(w->child<QWidget>("Label3")->font(), title);
+    if (const QFont now = w->child<QWidget>("Label3")->font(); now != title)
+        faults << "Label3's type: " + now.toString() + ", not " + title.toString();
+    QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
 }
 
 void TestWindowLayout::captionsWhole_data()
@@ -173,6 +210,7 @@
     newWindow();
     QApplication::setFont(desktop);
     w->form.resize(w->form.sizeForDesignArea(size));
+    QStringList faults;
     // Captions of one kind share one type size.
     for (const char *family :
          {"Label14 Label15 Label16", "Command2 Command1",
@@ -180,30 +218,35 @@
           "Label17 Label13 Label11 Label12 Label1 Label10 Label20", "Frame3 Frame2 Frame4",
           "Label26 Label27", "Label29 Label30", "Label36"}) {
         QSet<qreal> sizes;
+        QStringList members; // each with its size
         for (const QString &name : QString(family).split(' '))
-            for (const QWidget *member : w->form.findChildren<QWidget *>(name))
-                sizes << member->font().pointSizeF();
-        QVERIFY2(sizes.size() == 1, family);
+            for (const QWidget *member : w->form.findChildren<QWidget *>(name)) {
+                const qreal type = member->font().pointSizeF();
+                sizes << type;
+                members << name + " " + QString::number(type) + " pt";
+            }
+        if (sizes.size() != 1)
+            faults << QString(family) + " not of one type size: " + members.join(", ");
     }
     for (QWidget *control : w->form.findChildren<QWidget *>())
         for (const QRect &ink : inkOf(*control)) {
-            QVERIFY2(control->geometry().contains(ink), qPrintable(control->objectName()));
+            const QString words = control->objectName() + ", words at " + spelt(ink);
+            if (!control->geometry().contains(ink))
+                faults << words + ": outside the control at " + spelt(control->geometry());
             for (QWidget *within : {control->parentWidget(), control}) { // a group's title: its own
                 const QPoint offset = within == control ? control->pos() : QPoint();
                 for (const QWidget *other :
                      within->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                    if (other == control || !other->isVisible() ||
-                        QByteArray(other->metaObject()->className()) == "QFrame" ||
-                        qobject_cast<const QFocusFrame *>(other))
-                        continue; // the rectangles around captions, the ring: no neighbours
-                    for (const QRect &mark : qobject_cast<const QLabel *>(other)
-                                                 ? inkOf(*other)
-                                                 : QList{other->geometry()})
-                        QVERIFY2(!mark.translated(offset).intersects(ink),
-                                 qPrintable(control->objectName() + " and " + other->objectName()));
+                    if (other == control)
+                        continue;
+                    for (const QRect &mark : marksOf(*other))
+                        if (const QRect place = mark.translated(offset); place.intersects(ink))
+                            faults << words + ": meet " + other->objectName() + " at " +
+                                          spelt(place);
                 }
             }
         }
+    QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
 }
 
 // At the very edge of its room a caption keeps the largest type that leaves
@@ -228,13 +271,16 @@
     // into its rows.
     const int inkBottom = inkOf(group).first().bottom();
     const QRect title = titlePlace(group);
+    QStringList faults;
     for (const auto &[left, width, top, whole] : {std::tuple(0, 100, inkBottom + 2, true),
                                                   {0, 100, inkBottom + 1, false},
                                                   {title.right() + 1, 50, inkBottom, true},
                                                   {title.right(), 50, inkBottom, false},
                                                   {0, title.left() + 1, inkBottom, false}}) {
         box->setGeometry(left, top, width, 20);
-        QVERIFY2((fresh(&group) == 9) == whole, qPrintable(QString::number(left)));
+        if (const qreal type = fresh(&group); (type == 9) != whole)
+            faults << "title over a box at " + spelt(box->geometry()) + ": " +
+                          QString::number(type) + " pt";
     }
 
     QLabel label("Drip-out time after the brew, in seconds"), twin(label.text());
@@ -257,10 +303,16 @@
         kept.apply();
         const int quarters = qRound(label.font().pointSizeF() * 4);
         const QRect room(QPoint(), label.size());
-        QVERIFY(quarters >= 32 && room.contains(QRect(QPoint(), lines(quarters, width))) &&
-                !room.contains(QRect(QPoint(), lines(quarters + 1, width))));
-        QCOMPARE(fresh(&twin), label.font().pointSizeF());
-    }
+        const qreal type = label.font().pointSizeF();
+        const QString words =
+            "wrapped words in " + spelt(room) + ": " + QString::number(type) + " pt";
+        if (quarters < 32 || !room.contains(QRect(QPoint(), lines(quarters, width))) ||
+            room.contains(QRect(QPoint(), lines(quarters + 1, width))))
+            faults << words + " is not the largest type that leaves them whole";
+        if (const qreal afresh = fresh(&twin); !qFuzzyCompare(afresh, type))
+            faults << words + ", but " + QString::number(afresh) + " pt when fitted afresh";
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
 }
 
 // Drawn at 0.85, 1 and 2 times the design size (the loop ends at 2), under
@@ -272,7 +324,9 @@
 {
     w->set({"Banner=    Logo Set    "});
     w->child("Banner")->setEnabled(false);
+    QStringList faults;
     for (const double scale : {0.85, 1.0, 2.0}) {
+        const QString at = " at " + QString::number(scale) + ": ";
         w->form.resize(w->form.sizeForDesignArea(QSize(969, 700) * scale));
         const QImage shot = w->form.grab().toImage();
         const auto place = [&](const QString &name) {
@@ -291,23 +345,38 @@
                 greys(shot, w->child<QFrame>(c[0])->frameShape() == QFrame::VLine
                                 ? QRect(gap.left(), gap.center().y(), gap.width(), 1)
                                 : QRect(gap.center().x(), gap.top(), 1, gap.height()));
-            QVERIFY2(across.value(0, 255) < 128 && across.value(1, 255) >= 128, qPrintable(line));
+            const int darkest = across.value(0, 255), next = across.value(1, 255);
+            if (darkest >= 128 || next < 128)
+                faults << line + at +
+                              QStringLiteral("darkest greys %1 and %2").arg(darkest).arg(next);
         }
         // Captions, boxes, buttons and tabs: dark text, on a light ground.
         for (const QString &name : QString("Label3 Label23 Label13 Label24 left.volume "
                                            "left.pulse1 PortBox SendButton qt_tabwidget_tabbar")
                                        .split(' ')) {
             const QList<int> inside = greys(shot, place(name).adjusted(3, 3, -3, -3));
-            QVERIFY2(inside.first() < 30 && inside[inside.size() / 2] > 200, qPrintable(name));
+            const int text = inside.first(), ground = inside[inside.size() / 2];
+            if (text >= 30 || ground <= 200)
+                faults << name + at + QStringLiteral("text %1 on %2").arg(text).arg(ground);
         }
-        QVERIFY(greys(shot, place("Banner").adjusted(8, 8, -8, -8)).last() < 50);
+        const int lightest = greys(shot, place("Banner").adjusted(8, 8, -8, -8)).last();
+        if (lightest >= 50)
+            faults << "Banner" + at + "lightest grey " + QString::number(lightest);
         // The LCD type keeps its size where it fits and shrinks only a little.
         const double points = w->child("logo")->font().pointSizeF();
-        QVERIFY(scale < 1 ? points > 20 && points < 26.25 : points == 26.25);
+        const bool kept = scale < 1 ? points > 20 && points < 26.25 : points == 26.25;
+        if (!kept)
+            faults << "logo" + at + QString::number(points) + " pt";
     }
     // The captions with a box in their gap let clicks through to the box.
-    for (QLineEdit *box : {w->child("BrewerCalibration"), w->child("calibration")})
-        QCOMPARE(w->form.childAt(box->mapTo(&w->form, box->rect().center())), box);
+    for (const char *name : {"BrewerCalibration", "calibration"}) {
+        const QLineEdit *box = w->child(name);
+        const QWidget *hit = w->form.childAt(box->mapTo(&w->form, box->rect().center()));
+        if (hit != box)
+            faults << QString(name) + ": a click on it reaches " +
+                          (hit ? hit->objectName() : QString("no control"));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
 }
 
 // Each group box's frame as the program draws it against the frame the
@@ -317,6 +386,7 @@
 // scale between whole pixels, the style's own frame.
 void TestWindowLayout::groupFrames()
 {
+    QStringList faults;
     for (const double scale : {0.85, 1.0, 2.0}) {
         w->form.resize(w->form.sizeForDesignArea(QSize(969, 700) * scale));
         for (QGroupBox *box : w->form.findChildren<QGroupBox *>()) {
@@ -344,22 +414,28 @@
             const QString where = box->objectName() + " at " + QString::number(scale);
             if (ratio != qRound(ratio)) {
                 // Between whole pixels the style draws the frame its own way.
-                QVERIFY2(differ.isEmpty(), qPrintable(where));
+                if (!differ.isEmpty())
+                    faults << where + ": differs from the style's frame in " + spelt(differ);
                 continue;
             }
             // The inside, six pixels in from the frame's sides and bottom and
             // below the title, is lighter by the shade, all of it.
             const QRect all = drawn.rect();
             const int edge = qRound(6 * ratio);
-            QVERIFY2(
+            const bool inside =
                 qAbs(differ.left() - edge) <= 1 && qAbs(all.right() - differ.right() - edge) <= 1 &&
-                    qAbs(all.bottom() - differ.bottom() - edge) <= 1 &&
-                    differ.top() >=
-                        edge + (box->title().isEmpty() ? 0 : box->fontMetrics().height() * ratio),
-                qPrintable(where));
-            QVERIFY2(shaded == differ.width() * differ.height(), qPrintable(where));
+                qAbs(all.bottom() - differ.bottom() - edge) <= 1 &&
+                differ.top() >=
+                    edge + (box->title().isEmpty() ? 0 : box->fontMetrics().height() * ratio);
+            const QString found = where + ": differs in " + spelt(differ) + " of " + spelt(all);
+            if (!inside)
+                faults << found + ", which is not the inside of the frame";
+            if (shaded != differ.width() * differ.height())
+                faults << found + ", but " + QString::number(shaded) +
+                              " pixels are lighter by the shade";
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
 }
 
 QTEST_MAIN(TestWindowLayout)
